A headless run given a disk image, a data pack or --tolvane depends on the built-in peripheral. When the session starts but the peripheral does not come up, the run carries on without saying so, and a script gets pictures and text from a machine that has no media. Please have real-time and debugger runs say on standard error what the session could not start, and name the disk or data pack that is therefore not in its drive. A run that asks for none of these should get no such message, and exit statuses should stay as they are.

Both session-based paths check whether the start succeeded, but neither says anything when the peripheral is missing after a successful start. In `run_realtime` a failed start prints `adamsession_last_error` and sets `status` to 1, and a successful one goes straight on to loading a state. In `run_debug` a zero from `debug_console_start` leads directly to `debug_console_run`. The session, however, has a third outcome: its header documents `adamsession_start_warning` as what the last successful start could not do and the user should be told, including a BoIP listener that cannot open and a built-in peripheral that did not start. Neither place asks for that text.

This matters more here than in a windowed program, because nobody is watching the screen. A disk that never reaches drive 1 probably just leaves the guest at whatever it shows without media, and the run still produces a plausible picture. The person reading the script's result then looks for a fault in the disk's program when the peripheral is what is missing.

I want one function, `report_peripheral`, called by both paths right after a successful start. It prints the session's warning when there is one. It then checks `adamsession_tolvane_running` separately, because the warning may not cover every case: the provisioning header says that a library that cannot be found fails without a message, and I have not checked whether the session adds its own text for that. Looking at the peripheral's state gives a dependable line even when the warning is empty, and it lets me name the images that are affected.

The report has to be limited to runs that asked for the peripheral. The comment on `temp_session` says that the peripheral is there only when there are media to give it or --tolvane, so in an ordinary cartridge run its absence is intended. A real-time run probably still requests the peripheral in its start options, so an unconditional report could complain on every such run. The condition already exists twice, once in `open_temp_session` and once for `start_tolvane` in `run_debug`, with a comment saying that the two must agree. A third copy would make that harder to keep true, so I move it into `wants_peripheral` and use that in all three places.

Take a real-time run with the disk `games/work.dsk` on a computer where the peripheral does not start. Under the present lines the start returns 0, `status` stays 0 and this step prints nothing. Under the new lines standard error gets the session's warning if it has one, then "vessaro-headless: the built-in peripheral is not running", then `vessaro-headless: the disk "games/work.dsk" is not in drive 1`. With a cartridge alone and no --tolvane, `wants_peripheral` is false and the function returns before printing anything, so that run reads as it does today.

I considered making a missing peripheral an error with status 1. That would turn runs that finish today into failures, and the session itself treats the condition as a warning on a successful start. Keeping the exit status lets existing scripts continue, while the message explains an odd result. Standard error is the right stream because standard output probably carries the screen text that scripts compare.

A few cases need care. The peripheral can be running while the listener has failed, and then only the session's warning appears, with no claim about the drives. With --tolvane and no media, the general line appears without any image name. With both images given, each gets its own line. In the debugger path the report comes before the first script line is read, so it precedes the console's answers. `debug_console_start` promises a reason only when it fails, so I do not expect the warning twice, although its implementation is worth a look.

A test should start a real-time run with a small disk image while the runtime library is unavailable, and pin down the disk's line on standard error and an unchanged exit status. A debugger run with the same image should show the same line. The counterpart is a run without media or --tolvane, which must not mention the peripheral at all.

@@ -221,6 +221,28 @@
     c->text = std::move(text);
 }
 
+// Whether the run needs the built-in peripheral: for its media, or because --tolvane asks for it.
+bool wants_peripheral(const headless_options& o) {
+    return !o.disk.empty() || !o.datapack.empty() || o.tolvane;
+}
+
+// Says on the standard error stream what a successful start could not do for the peripheral the
+// run asked for. The run goes on, and its exit status is not changed.
+void report_peripheral(const headless_options& o, adamsession* s) {
+    // A run that needs no peripheral goes without it on purpose, so there is nothing to tell.
+    if (!wants_peripheral(o)) return;
+    // Empty when all went well.
+    const char* warning = adamsession_start_warning(s);
+    if (*warning != '\0') std::fprintf(stderr, "vessaro-headless: %s\n", warning);
+    // Asked separately, so that a peripheral missing without a warning is told as well.
+    if (adamsession_tolvane_running(s)) return;
+    std::fprintf(stderr, "vessaro-headless: the built-in peripheral is not running\n");
+    if (!o.disk.empty())
+        std::fprintf(stderr, "vessaro-headless: the disk \"%s\" is not in drive 1\n", o.disk.c_str());
+    if (!o.datapack.empty())
+        std::fprintf(stderr, "vessaro-headless: the data pack \"%s\" is not in the tape drive\n", o.datapack.c_str());
+}
+
 // A session in its own temporary folders (or in --data-dir, which is kept),
 // with the peripheral only when there are media to give it or --tolvane.
 struct temp_session {
@@ -252,8 +274,7 @@
     paths.data_dir = data.c_str();
     // The same condition run_debug uses for start_tolvane, so the folders and the started
     // peripheral agree.
-    const bool peripheral = !o.disk.empty() || !o.datapack.empty() || o.tolvane;
-    if (peripheral) {
+    if (wants_peripheral(o)) {
         if (!make_peripheral_source(source, o)) {
             std::fprintf(stderr, "vessaro-headless: cannot prepare the disk images\n");
             // A failed setup removes a temporary folder but never a kept --data-dir.
@@ -295,6 +316,8 @@
         std::fprintf(stderr, "vessaro-headless: %s\n", adamsession_last_error(s));
         status = 1;
     }
+    // Told before a state is loaded, so it is said even when that load fails.
+    if (status == 0) report_peripheral(o, s);
     // Each step runs only when the steps before it succeeded, yet the session is still stopped and
     // its folders removed at the end.
     if (status == 0 && !o.load_state.empty() && adamsession_state_load(s, o.load_state.c_str()) != 0) {
@@ -386,9 +409,13 @@
         return 1;
     }
     adamsession_opts so = session_options(o);
-    so.start_tolvane = !o.disk.empty() || !o.datapack.empty() || o.tolvane;
+    so.start_tolvane = wants_peripheral(o) ? 1 : 0;
     int status = debug_console_start(t.s, so);
-    if (status == 0) status = debug_console_run(t.s, script, o.debug == "-" && isatty(STDIN_FILENO));
+    if (status == 0) {
+        // Before the first command line is read, so it stands ahead of the console's answers.
+        report_peripheral(o, t.s);
+        status = debug_console_run(t.s, script, o.debug == "-" && isatty(STDIN_FILENO));
+    }
     if (script != stdin) std::fclose(script);
     adamsession_stop(t.s);
     close_temp_session(t);
